The component code in `qv::slice` turns bad input into a plausible result instead of an error. When `FindComponents` gets an image whose cell count does not fit in `int32_t`, or a negative width or height, it can return few or no regions, as if the image were empty. `MergeReference` and `MergeFast` accept components whose minimum bound lies past the maximum, and then merge or keep them arbitrarily. These inputs should fail with an exception whose message names the function and the offending values, and a rejected component list should stay unmodified. Valid input must give the same results as today.

`FindComponents` computes `count` as `width * height` in `int32_t` and uses it as the limit of the seed loop. For an image of 50000 x 50000 the true product is 2500000000, which is above 2147483647. Signed overflow is undefined, but in practice the product usually wraps to -1794967296. The condition `seed < count` is then false at once, so no region is found. The caller gets an empty vector, which is also the honest answer for a fully transparent image, so it cannot tell the two apart. A negative width with a positive height ends the same way without any overflow.

The merges have a similar gap. `AreClose` compares the maximum of one box with the minimum of the other, which means something only if `minX <= maxX` and `minY <= maxY`. Take a component with `minX` 10 and `maxX` 0, another with both x bounds at 5, and a `mergeDist` of 0. The first x comparison asks whether 5 is at least 10, so the boxes count as not close. With the bounds in the right order, 0 to 10, both x comparisons hold. One swapped pair therefore changes the outcome, and nothing tells the caller that the input was wrong.

I want these cases to throw `std::invalid_argument`. `FindComponents` returns its vector directly and both merges return `void`, so no return value is free to carry an error, and an empty vector already has a meaning. An assertion would disappear in builds that define `NDEBUG`, and it would not print the values that explain the failure. `Analyze.cpp` passes the image's own width and height, so a message containing those numbers is useful as it stands. Whether the tool catches standard exceptions further up still has to be checked; without a handler the program would terminate, and most runtimes then print the message.

For the image size I compute the area in `int64_t`, where the product of two `int32_t` values always fits, and compare it with the `int32_t` maximum before narrowing it to `count`. Switching `count` and `seed` to 64 bits would not be enough, because `Fill4` takes its seed and keeps its stack in `int32_t`. Supporting larger images would mean changing the header and is a separate decision. The sign test comes first, because two negative dimensions have a positive product and would pass the area test alone.

The box check belongs in one helper used by both merges. `MergeReference` is the yardstick for `MergeFast`, so the two should reject the same lists with the same wording, apart from the function name. The helper reports the first inverted component by its index, along with all four bounds. I would not swap the bounds silently, since an inverted box means that whatever built the component made a mistake, and its pixel count and sums may be wrong too.

Placement matters in `MergeFast`. It returns early for fewer than two components, so the check has to come before that line; otherwise a single inverted component would pass there and fail in `MergeReference`. In both functions the check runs before anything touches `comps`, so the list is intact when the exception leaves. It costs one linear pass over the components.

Some unusual inputs must remain valid. A width or height of 0 gives an area of 0, so the loop does nothing and the result is still an empty vector. A component one pixel wide has equal bounds and passes. The merge tests also use a `mergeDist` of -4; the check looks at the stored bounds and not at the distance, so that call is accepted as before.

Tests should pin down both sides of each limit. 46340 x 46340 is 2147395600 cells and fits, while 46341 x 46341 is 2147488281 and must throw; the failing case needs no large buffer, because the exception comes before `marks` is read. For 50000 x 50000 the message becomes "FindComponents: image size 50000 x 50000 exceeds 2147483647 cells". If the component with x bounds 10 and 0 is first in the list and its y bounds are both 0, `MergeFast` reports "MergeFast: comps[0] has an inverted box, x 10 to 0, y 0 to 0". A test should also confirm that the list is unchanged afterwards, and that a list with just that component is rejected by both merges.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv::slice {
 
 std::vector<Comp> FindComponents(std::vector<uint8_t>& marks, int32_t width, int32_t height) {
     std::vector<Comp> comps;
     std::vector<int32_t> stack;
-    const int32_t count = width * height;
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("FindComponents: negative image size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    // Cells are numbered in int32_t. A larger product would wrap, and the
+    // image would seem to have few regions or none.
+    constexpr int32_t maxCells = std::numeric_limits<int32_t>::max();
+    const int64_t area = int64_t{width} * int64_t{height};
+    if (area > maxCells) {
+        throw std::invalid_argument("FindComponents: image size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " exceeds " + std::to_string(maxCells) + " cells");
+    }
+    const int32_t count = static_cast<int32_t>(area);
     for (int32_t seed = 0; seed < count; ++seed) {
         if (!marks[seed]) continue;
         Comp c;
@@ -37,6 +52,19 @@
 
 namespace {
 
+// Throws on the first component whose bounds are the wrong way round. Closeness
+// means nothing for such a box, so merging it would give an arbitrary result.
+void CheckBoxes(const std::vector<Comp>& comps, const char* caller) {
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const Comp& c = comps[i];
+        if (c.minX <= c.maxX && c.minY <= c.maxY) continue;
+        throw std::invalid_argument(std::string(caller) + ": comps[" + std::to_string(i) +
+                                    "] has an inverted box, x " + std::to_string(c.minX) + " to " +
+                                    std::to_string(c.maxX) + ", y " + std::to_string(c.minY) + " to " +
+                                    std::to_string(c.maxY));
+    }
+}
+
 // Whether two boxes, each grown by d on every side, overlap or touch.
 bool AreClose(const Comp& a, const Comp& b, int64_t d) {
     return int64_t{b.maxX} + d >= int64_t{a.minX} - d && int64_t{a.maxX} + d >= int64_t{b.minX} - d &&
@@ -143,6 +171,7 @@
 } // namespace
 
 void MergeReference(std::vector<Comp>& comps, int32_t mergeDist) {
+    CheckBoxes(comps, "MergeReference");
     const int64_t d = mergeDist / 2;
     bool merged = true;
     while (merged) {
@@ -165,6 +194,8 @@
 // wholly cover can hold a newly close group. Absorbed groups stay in the
 // cells until a scan meets them.
 void MergeFast(std::vector<Comp>& comps, int32_t mergeDist) {
+    // Ahead of the early return, so that a lone component is checked as well.
+    CheckBoxes(comps, "MergeFast");
     if (comps.size() < 2) return;
     const int64_t d = mergeDist / 2;
 
